A status bar panel other than the last keeps its design width however long its text is, and it gives way further in a narrow window. A text that does not fit is simply clipped at the panel's edge, so a clerk cannot tell that part of a company name is missing, and has no way to read the rest.

Please make a plain one-line text that is too long for such a panel end in an ellipsis, and show the whole text in a tooltip. Texts that fit, the last panel, and the text that code reads back must stay as they are.

The panels of the status bar are `PanelLabel` objects, which differ from a plain `QLabel` only in the sizes they ask for. The last panel asks for whatever its text needs. Any other panel returns `m_width` from `sizeHint`, whatever its text is, and the class comment says that it also gives way in a narrow window. A text wider than the panel is therefore an ordinary situation, even when the window is wide.

Nothing in the class deals with that situation. `PanelLabel` has no painting of its own, so `QLabel` paints the text, and `QLabel` clips a single line at the edge of its area without any mark. If the clip falls between two letters, the remaining text looks complete. No tooltip is offered by the class either, so the missing part can be read only by widening the panel, which the user cannot do.

This matters because the program does put long texts there. The main window appends the company number and a hyphen to the text of panel 0, and the company name probably follows. Two companies whose names begin alike could then look the same in that panel.

Letting the panels grow with their text would be the simplest answer, but it would defeat the design widths and push the last panel to the right whenever a text changes. The class deliberately limits that growth to the last panel. I keep the sizes as they are and change only how a text that does not fit is presented.

Shortening the string in `setPanelText` is the other obvious route, and it is wrong for two reasons. The main window reads `panelText(0)` and writes it back with more text after it, so a shortened string would lose the rest for good. The right length also depends on the current width, which changes whenever the window is resized. The label must keep the whole text, and the shortening belongs in painting.

So `PanelLabel` gets its own `paintEvent`. It asks `cutText` for a shortened text and passes the event to `QLabel` when there is none, which means that a text that fits is painted exactly as before. Otherwise it draws the frame with `drawFrame` and the shortened text through the style's `drawItemText`, with the label's palette, enabled state and foreground role. A resize repaints the label, so the ellipsis follows the width without further bookkeeping.

The room for the text has to match what `QLabel` uses, or the text would jump sideways at the moment it becomes too long. `QLabel` takes the contents rectangle, subtracts the margin, and then subtracts an indent on the side the text is aligned to. If no indent is set and the label has a frame, the indent is half the width of an "x" less the margin. `textArea` repeats that calculation, and it is used both for measuring and for drawing.

Take a panel with a design width of 80, a one-pixel frame, no margin, and a font whose "x" is 6 pixels wide. The contents are 78 pixels wide and the indent is 3, which leaves 75 for the text. A text needing 120 pixels is clipped today after about 75 of them. With the change, `elidedText` returns the longest beginning that fits in 75 pixels together with the ellipsis. A text needing 50 comes back unchanged, so `cutText` returns nothing and `QLabel` paints it.

Some texts have to stay with `QLabel`. A label recognises rich text by itself, and drawing such a text as a plain string would show its tags. A text with line breaks or word wrapping is not one line that can be cut at its end. The last panel asks for its whole text already, so I exclude it explicitly instead of relying on two measurements agreeing to the pixel. `cutText` returns nothing in all of these cases.

I return a `std::optional` from `cutText` instead of using an empty string to mean "it fits". In an extremely narrow panel the shortened text could itself be empty, and that is still a text that does not fit. Keeping the two cases apart means that the tooltip remains available there too.

The tooltip is decided when it is requested. `event` handles `QEvent::ToolTip` only if the label has no tooltip of its own and `cutText` returns something, and then shows `text()`. Calling `setToolTip` whenever the text changes would miss changes of width, and it would also miss callers that set the text directly on the `QLabel` that `panel` hands out. A tooltip set by a screen on a panel keeps priority, and a panel whose text fits still shows none.

Because rich text never reaches that branch, the tooltip shows the same plain characters as the panel. Passing `rect()` to `showText` makes the tip go away once the mouse leaves the panel. An ampersand needs no special treatment, since neither `elidedText` nor `drawItemText` is given the mnemonic flag, so it stays an ordinary character in a company name.

One consequence appears in `setPanelText`. If the text changes while its tip is open, the tip would go on showing the old text beside the new one. I therefore hide the tip when the mouse is over the panel, the new text is different, and the tip shows the panel's old text. Setting the same text again leaves the tip open, as does a change in another panel. An index outside the list is still ignored.

A test should set a long text on a narrow first panel and check that `panelText` returns it whole, since screens and existing tests depend on that. Sending a `QHelpEvent` of type `ToolTip` to the panel should then make `QToolTip::text()` equal to the whole text, while a short text should give no tip. The last panel deserves the same check with a long text, again expecting no tip. The ellipsis itself depends on the font, so comparing pixels would be fragile, and I would check it by eye at a few window widths.

@@ -4,7 +4,9 @@
  * or layouts, with object names set through withObjectName where translation needs them.
  * TRadioGroup keeps its buttons in m_buttons with their list positions as ids in m_group, so
  * rebuild must refill both together. Language and date format are pushed onto a finished form by
- * walking its children, so pickers added later need another call.
+ * walking its children, so pickers added later need another call. A status bar panel too narrow for
+ * its text shortens it only on the screen: the label keeps the whole text, which panelText returns
+ * and the panel's tooltip shows.
  */
 #include "forms/widgets.h"
 
@@ -18,12 +20,18 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvel {
 
@@ -51,13 +59,14 @@
 
 namespace {
 // A panel of its design width that gives way in a narrow window, except the last one, which
-// takes the rest and always shows its whole text (the version).
+// takes the rest and always shows its whole text (the version). In the others a plain line that is
+// too long ends in an ellipsis, and the mouse resting on the panel brings up the whole text.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(int width, bool last, QWidget* parent)
         : QLabel(parent), m_width(width), m_last(last) {}
     // With a design width of 80 and text needing 120, the last panel asks for 120 and any other
-    // stays at 80.
+    // stays at 80, where the text is shortened to fit.
     QSize sizeHint() const override {
         return {m_last ? std::max(m_width, QLabel::sizeHint().width()) : m_width,
                 QLabel::sizeHint().height()};
@@ -69,7 +78,72 @@
                 QLabel::minimumSizeHint().height()};
     }
 
+protected:
+    // A text that fits is left to QLabel. One that does not is drawn here in the same frame, place
+    // and colours, ending in an ellipsis.
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> cut = cutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), shownAlignment(), palette(), isEnabled(), *cut,
+                              foregroundRole());
+    }
+    // Decided when the tip is asked for, since the panel's width may have changed after its text
+    // was set. A tooltip given to the panel by its screen goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutText()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            // The tip goes away when the mouse leaves the panel.
+            QToolTip::showText(pos, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The alignment with left and right as they are on the screen.
+    Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    // The rectangle QLabel lays its text out in: the contents less the margin, and less the indent
+    // on the sides the text is aligned to. A framed label without an indent of its own uses half
+    // the width of an "x".
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0 && frameWidth() > 0)
+            space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (space <= 0)
+            return area;
+        const Qt::Alignment sides = shownAlignment();
+        if (sides & Qt::AlignLeft)
+            area.setLeft(area.left() + space);
+        if (sides & Qt::AlignRight)
+            area.setRight(area.right() - space);
+        if (sides & Qt::AlignTop)
+            area.setTop(area.top() + space);
+        if (sides & Qt::AlignBottom)
+            area.setBottom(area.bottom() - space);
+        return area;
+    }
+    // The shortened text, or nothing when the text is to be shown as it is: it fits, the panel is
+    // the last one, or the text is rich or runs over several lines, which only QLabel can lay out.
+    std::optional<QString> cutText() const {
+        const QString whole = text();
+        if (m_last || wordWrap() || whole.contains(QLatin1Char('\n')) ||
+            Qt::mightBeRichText(whole))
+            return std::nullopt;
+        const QString shown =
+            fontMetrics().elidedText(whole, Qt::ElideRight, textArea().width());
+        if (shown == whole)
+            return std::nullopt;
+        return shown;
+    }
+
     int m_width;
     bool m_last;
 };
@@ -185,8 +259,13 @@
 }
 
 void TStatusBar::setPanelText(int index, const QString& text) {
-    if (index >= 0 && index < m_panels.size())
-        m_panels[index]->setText(text);
+    if (index < 0 || index >= m_panels.size())
+        return;
+    QLabel* label = m_panels[index];
+    // A tip open over the panel would go on showing the old text.
+    if (label->underMouse() && text != label->text() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
